Changing the capacity of the instruction history throws away everything recorded so far. Someone who pauses, finds the ring too short and asks for a longer one loses the very instructions that led to the pause, and a shorter ring starts empty too. A capacity change should keep the newest entries that fit, oldest first, and recording should continue after them. An unchanged capacity must still leave the history as it is, and capacity 0 must still count as 1. The ring bookkeeping should be shared with the finished-frame statistics, whose results stay the same.

The history is a ring: `historyIndex` is the next slot to write and `historyFill` is the number of slots in use. When `setHistory` is called with `on` true and a capacity that differs from `history.size()`, it calls `history.assign(capacity, HistoryEntry{})` and sets both cursors to 0. Every recorded instruction is gone at that point, whether the new ring is larger or smaller than the old one.

That is a poor fit for what the history is for. It answers the question of how the CPU got to where it is now, and the wish for a different length usually comes up while looking at entries that already exist. The debugger header gives `setHistory` a default capacity of 1024, so even a plain `setHistory(true)` after an earlier `setHistory(true, 4)` counts as a capacity change and empties the ring.

The loss has no technical need behind it. The old ring still holds valid entries when the call arrives, and the cursors say exactly which slots they occupy. The only real difficulty is that a ring cannot simply be resized in place: once it has wrapped, the oldest entry sits somewhere in the middle of the vector, so a bare `history.resize(capacity)` would leave the order broken at the old end. The entries have to be laid out oldest first before the size changes.

Reading a ring oldest first is something `historyEntries` already does, and `finishedFrames` does the same for `frameRing`. Both compute the first slot as index plus size minus fill, modulo size, and then walk forward. The resize needs the same walk with one difference: it starts at the newest `capacity` entries instead of at the oldest entry. A third handwritten copy of that arithmetic is what I want to avoid.

So I put the walk into one file-local template, `newestOfRing`, which takes the ring, its two cursors and a count, and returns that many of the newest entries with the oldest of them first. Passing the fill as the count gives the complete ring, which is what `historyEntries` and `finishedFrames` want. Passing the new capacity gives what the resize wants, because the count is limited to the fill inside the function.

The writing side is duplicated in the same manner: `beginFrame` and `profileAfterInstruction` both store an entry, advance the index modulo the size and let the fill stop at the size. I give that a companion, `pushToRing`. After a resize the cursors must satisfy precisely what the next write assumes, so keeping the layout rule, the reader and the writer next to each other makes the new code easier to trust. Both helpers live in an anonymous namespace, so the class declaration does not change.

With the helper in place, `setHistory` returns early when the capacity is unchanged. Otherwise it takes the newest entries that fit, notes how many there are, pads the vector with default entries up to `capacity` and moves it into `history`. The fill becomes the number kept and the index becomes that number modulo `capacity`. The modulo matters when the kept entries fill the new ring completely: the next slot to write is then slot 0, which holds the oldest entry.

Take a ring of capacity 4 after six one-byte instructions at $0600 to $0605. Slots 0 to 3 hold $0604, $0605, $0602 and $0603, with index 2 and fill 4. Asking for capacity 2 today gives two blank slots and a fill of 0, so `historyEntries` returns an empty list. With the new code the first slot copied is (2 + 4 - 2) % 4 = 0, the list reads $0604, $0605, the index becomes 0 and the fill is 2. The next instruction overwrites $0604, which is the oldest entry.

Growing the same ring to 8 also gives an empty list today. With the new code the count is limited to the fill of 4, the walk starts at (2 + 4 - 4) % 4 = 2, and the kept entries are $0602, $0603, $0604 and $0605 in slots 0 to 3. The index is 4 and the fill is 4, so the next four instructions fill the blank slots before anything is overwritten. The blank slots never show up in the result, since the fill does not count them.

A few boundaries deserve a look. On the first call `history` is empty and the fill is 0, so `newestOfRing` returns before it reaches a modulo by a size of zero. For the same reason `historyEntries` no longer needs its own test for an empty vector. Capacity 0 is still raised to 1 before the comparison, so shrinking to 0 keeps the single newest instruction, with index 1 % 1 = 0 and fill 1.

Turning the history off still returns before the capacity is considered, so it keeps the buffer. Turning it on again with another capacity now carries the old entries over, with a gap for whatever ran in between. That already happens when the capacity is unchanged, so the two cases now agree. I do not add a way to ask for a clean start here; `resetProfile` probably remains the call for that, and since a fill of 0 yields nothing to copy, a cleared history stays cleared through a later resize.

The order of the steps in `setHistory` is deliberate. The copying and the padding, which may allocate, happen on a local vector, and the ring and its cursors change only after both are done. If an allocation fails, the old ring and its cursors still match each other. The cost is that both buffers exist for a moment, which is acceptable for an operation that runs when a user changes a setting and not once per instruction.

For the frames nothing changes in value. With the ring size of 256 from the debugger header, filing frames 0 to 299 leaves index 44 and fill 256, and the walk starts at slot 44, which holds frame 44, both before and after. The per-instruction path does the same three steps as now through a small template that the compiler probably inlines, so I expect no measurable cost there.

A test should wrap a small ring, then shrink it and check that the newest entries remain in order, and do the same for growing. It should also execute one more instruction after each resize, because the index also decides which slot that instruction is written to: in the shrink case the oldest kept entry must go, and in the grow case all kept entries must stay. Calling `setHistory` with the same capacity and with capacity 0 completes the set. The existing check on finished frames over more than 256 frames already covers the shared code from the other side.

@@ -7,12 +7,48 @@
 // the depth is taken before it is lowered.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "control/Debugger.h"
 #include "core/M6502.h"
 #include "core/Memory.h"
 
 namespace qelp {
+
+namespace {
+
+// The finished frames and the instruction history are rings with the same layout: `index` is the
+// next slot to write and `fill` the number of slots in use, never more than the ring's size. The
+// newest entry sits one slot behind `index`, the oldest `fill` slots behind it, both wrapping at
+// the start of the ring.
+
+// Writes an entry into the next slot. The fill count saturates at the ring's size, so once the
+// ring is full each new entry overwrites the oldest. The ring must have at least one slot.
+template <class Ring>
+void pushToRing(Ring& ring, size_t& index, size_t& fill, const typename Ring::value_type& entry) {
+  ring[index] = entry;
+  index = (index + 1) % ring.size();
+  fill = std::min(fill + 1, ring.size());
+}
+
+// The newest `count` entries, or all of them if the ring holds fewer, with the oldest of them
+// first. A ring without slots has a fill of 0 and gives an empty list.
+template <class Ring>
+std::vector<typename Ring::value_type> newestOfRing(const Ring& ring, size_t index, size_t fill,
+                                                    size_t count) {
+  std::vector<typename Ring::value_type> entries;
+  count = std::min(count, fill);
+  if (count == 0) return entries;
+  entries.reserve(count);
+  // This is the slot of the first entry wanted. With size 4, index 1 and count 2: (1 + 4 - 2) %
+  // 4 = 3, so entries come out in the order 3, 0.
+  const size_t first = (index + ring.size() - count) % ring.size();
+  for (size_t i = 0; i < count; ++i) entries.push_back(ring[(first + i) % ring.size()]);
+  return entries;
+}
+
+}  // namespace
 
 // Clears the profile, the open frame and both ring cursors, and forgets any open interrupt levels.
 // The history buffer keeps its capacity; its old entries become unreachable because historyFill
@@ -62,11 +98,8 @@
     currentFrame = FrameStats{frame, 0, 0, 0};
     currentFrameValid = true;
   } else if (currentFrame.frame != frame) {
-    frameRing[frameRingIndex] = currentFrame;
-    frameRingIndex = (frameRingIndex + 1) % frameRingSize;
-    // The fill count saturates at frameRingSize, so once the ring is full each new frame
-    // overwrites the oldest.
-    frameRingFill = std::min(frameRingFill + 1, frameRingSize);
+    // Once the ring holds frameRingSize frames, each new one overwrites the oldest.
+    pushToRing(frameRing, frameRingIndex, frameRingFill, currentFrame);
     currentFrame = FrameStats{frame, 0, 0, 0};
   }
 }
@@ -80,34 +113,31 @@
 }
 
 std::vector<FrameStats> Debugger::finishedFrames() const {
-  std::vector<FrameStats> frames;
-  // This is the slot of the oldest finished frame. With size 4, index 1 and fill 2: (1 + 4 - 2) %
-  // 4 = 3, so frames come out in the order 3, 0.
-  const size_t first = (frameRingIndex + frameRingSize - frameRingFill) % frameRingSize;
-  for (size_t i = 0; i < frameRingFill; ++i) frames.push_back(frameRing[(first + i) % frameRingSize]);
-  return frames;
+  return newestOfRing(frameRing, frameRingIndex, frameRingFill, frameRingFill);
 }
 
 // Turning history off keeps the buffer and its contents. Capacity is clamped to at least 1 and
-// only applied when turning on. An unchanged capacity keeps the recorded entries; a new capacity
-// discards them.
+// only applied when turning on. An unchanged capacity leaves the ring as it is; a new capacity
+// carries over the newest entries that fit, so growing loses nothing and shrinking drops the
+// oldest.
 void Debugger::setHistory(bool on, size_t capacity) {
   historyOn = on;
   if (!on) return;
   capacity = std::max<size_t>(capacity, 1);
-  if (history.size() != capacity) {
-    history.assign(capacity, HistoryEntry{});
-    historyIndex = 0;
-    historyFill = 0;
-  }
+  if (history.size() == capacity) return;
+  // The new ring is built aside, with the kept entries in its first slots, and replaces the old
+  // one only when it is complete.
+  std::vector<HistoryEntry> resized = newestOfRing(history, historyIndex, historyFill, capacity);
+  const size_t kept = resized.size();
+  resized.resize(capacity);
+  history = std::move(resized);
+  // If the kept entries fill the new ring, the next slot to write is slot 0, the oldest of them.
+  historyIndex = kept % capacity;
+  historyFill = kept;
 }
 
 std::vector<HistoryEntry> Debugger::historyEntries() const {
-  std::vector<HistoryEntry> entries;
-  if (history.empty()) return entries;
-  const size_t first = (historyIndex + history.size() - historyFill) % history.size();
-  for (size_t i = 0; i < historyFill; ++i) entries.push_back(history[(first + i) % history.size()]);
-  return entries;
+  return newestOfRing(history, historyIndex, historyFill, historyFill);
 }
 
 void Debugger::profileAfterInstruction(M6502& cpu, u16 pc, int cycles) {
@@ -132,9 +162,8 @@
   if (historyOn && !history.empty()) {
     // Records the executed pc alongside the registers after the instruction, so cpu.PC is the next
     // instruction's address.
-    history[historyIndex] = HistoryEntry{pc, cpu.PC, cpu.A, cpu.X, cpu.Y, cpu.P, cpu.SP, cycles, currentBank};
-    historyIndex = (historyIndex + 1) % history.size();
-    historyFill = std::min(historyFill + 1, history.size());
+    pushToRing(history, historyIndex, historyFill,
+               HistoryEntry{pc, cpu.PC, cpu.A, cpu.X, cpu.Y, cpu.P, cpu.SP, cycles, currentBank});
   }
 }
 
